The constructor of InfiltrationWindow is harder to change safely than it should be. Grid positions are bare numbers, with the button row worked out again for every button. Each of the three buttons is spread over a creation, a placement and a connection in separate groups of lines, so a column or handler is easily mismatched. ReadBoxes also looks up the same table row twice per pass. Please tidy this so that each position has one definition and each button is described in one place. The window's layout, captions, tab order and behaviour must stay exactly as they are.

The constructor of InfiltrationWindow builds a grid with four kinds of line: the column captions, the table's rows, the formula and the buttons. Each position is written where it is used, as 0, i + 1, kInfiltrationRows + 1 or kInfiltrationRows + 2. The relation between these numbers is not stated anywhere. Inserting a line above the table, for example, means finding every one of these expressions and raising it by one, and a missed one puts two widgets into the same cell without any compiler complaint.

The buttons have a second problem. "Set Defult", "Save Data" and "Close" are created in three statements, placed in three more and connected in three more, and only the local names defaults, save and close tie the groups together. Swapping two names in one group still compiles, and then a button does another button's work. What belongs together is the caption, the column and the handler, so I want those three in a single call per button.

For the positions I introduce constants in an unnamed namespace, and each line is derived from the one above it: kCaptionLine is 0, kFirstRowLine is one more, kFormulaLine is kFirstRowLine plus kInfiltrationRows, and kButtonLine is one after that. I call them lines rather than rows because "row" already means a table row here, as in InfiltrationRow and kInfiltrationRows. The columns get kAreaColumn, kBColumn and kCColumn, and kColumnCount replaces the literal 3 that the formula label spans.

The values can be checked by hand, since kInfiltrationRows is 20. Today the table row with i equal to 0 lands on grid row 1 and the one with i equal to 19 on grid row 20, the formula is on 21 and the buttons are on 22. With the constants, kFirstRowLine + i gives 1 and 20 for the same two rows, kFormulaLine is 1 + 20, which is 21, and kButtonLine is 22. No widget moves.

In the row loop each of the three widgets is assigned to its array and then named again in a separate addWidget call. A small function template, PlaceInGrid, adds a widget to the grid and returns it with its own type, so creation, placement and assignment fit in one statement for QLabel and QLineEdit alike. I let the caller construct the widget instead of forwarding constructor arguments through the template. That keeps the parent visible at the call and the template trivial. The captions and the formula label do not need their pointer back, so they keep calling addWidget directly.

For the buttons I use a lambda local to the constructor, addButton, which takes the text, the column and a pointer to a member function. A free function would have to be given the window and the grid on every call, and a private member function would need a declaration in the header, which is more than this cleanup deserves. Take "Save Data" as the example: today its column 1 and its call to SaveDataClicked stand in different groups, whereas afterwards one call carries the text, kBColumn and &InfiltrationWindow::SaveDataClicked.

Inside addButton I still connect to a lambda that captures this, with the window as the context object, and that lambda invokes the member pointer. Passing the member pointer straight to connect would be shorter, but the present form already ignores the checked argument of clicked and ends with the receiver, and I see no reason to alter how the signal is delivered in a change that should have no effect. The inner lambda captures clicked by value, so it remains valid after the constructor returns and addButton is gone.

Creation order deserves attention, because Qt derives the default tab order from it. In the loop the order stays area label, B box, C box for each table row. The buttons are still created as "Set Defult", "Save Data", "Close", only now each is placed and connected before the next one is created. That interleaving has no consequence here, since no button can be clicked while the constructor is running. ShowTable and setFixedSize still come after all of it, so the size hint is taken from the same contents.

ReadBoxes has a smaller repetition: it evaluates table_.Rows()[i] once for the B text and once for the C text. I bind a non-const InfiltrationRow reference at the top of the loop body and assign through it. It has to be a reference, because with a copy the typed texts would never reach the table. If the boxes of one row hold "1.25" and "0.9", that row's b and c receive exactly those texts before and after. The comment about hidden B boxes stays true, since they are still read without any condition.

Callers need no change. The project form constructs the window with the same arguments and calls ShowTable, and the GUI test calls SetDefaultsClicked and CloseClicked directly, all with unchanged signatures. Because that test does not go through the buttons at those calls, a useful check would find each QPushButton by its text, click it, and confirm that the matching action runs. A second one could ask the grid for the item at row 22 in each column and compare the captions. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -14,6 +14,30 @@
 
 namespace duvra::project {
 
+namespace {
+
+// The lines of the window's grid, from top to bottom: the column captions, the table's rows, the
+// formula and the buttons.
+constexpr int kCaptionLine = 0;
+constexpr int kFirstRowLine = kCaptionLine + 1;
+constexpr int kFormulaLine = kFirstRowLine + kInfiltrationRows;
+constexpr int kButtonLine = kFormulaLine + 1;
+
+// The grid's columns; each button stands under one of them.
+constexpr int kAreaColumn = 0;
+constexpr int kBColumn = 1;
+constexpr int kCColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Adds the widget to the grid and returns it, so that it can be kept in the same statement.
+template <typename Widget>
+Widget* PlaceInGrid(QGridLayout* grid, Widget* widget, int line, int column) {
+  grid->addWidget(widget, line, column);
+  return widget;
+}
+
+}  // namespace
+
 InfiltrationWindow::InfiltrationWindow(InfiltrationTable& table, model::ProjectCriteria& criteria,
                                        ui::Service& ui, model::ProgramFolders folders,
                                        QWidget* parent)
@@ -22,28 +46,25 @@
       table_(table), criteria_(criteria), ui_(ui), folders_(std::move(folders)) {
   setWindowTitle(QStringLiteral("View"));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("AREA(ha)"), this), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("     B"), this), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("    C"), this), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("AREA(ha)"), this), kCaptionLine, kAreaColumn);
+  grid->addWidget(new QLabel(QStringLiteral("     B"), this), kCaptionLine, kBColumn);
+  grid->addWidget(new QLabel(QStringLiteral("    C"), this), kCaptionLine, kCColumn);
   for (int i = 0; i < kInfiltrationRows; ++i) {
-    areaLabels_[i] = new QLabel(this);
-    bBoxes_[i] = new QLineEdit(this);
-    cBoxes_[i] = new QLineEdit(this);
-    grid->addWidget(areaLabels_[i], i + 1, 0);
-    grid->addWidget(bBoxes_[i], i + 1, 1);
-    grid->addWidget(cBoxes_[i], i + 1, 2);
+    const int line = kFirstRowLine + i;
+    areaLabels_[i] = PlaceInGrid(grid, new QLabel(this), line, kAreaColumn);
+    bBoxes_[i] = PlaceInGrid(grid, new QLineEdit(this), line, kBColumn);
+    cBoxes_[i] = PlaceInGrid(grid, new QLineEdit(this), line, kCColumn);
   }
   grid->addWidget(new QLabel(QStringLiteral("Infilt=B *Area + C                  (lit/s)"), this),
-                  kInfiltrationRows + 1, 0, 1, 3);
-  auto* defaults = new QPushButton(QStringLiteral("Set Defult"), this);
-  auto* save = new QPushButton(QStringLiteral("Save Data"), this);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  grid->addWidget(defaults, kInfiltrationRows + 2, 0);
-  grid->addWidget(save, kInfiltrationRows + 2, 1);
-  grid->addWidget(close, kInfiltrationRows + 2, 2);
-  connect(defaults, &QPushButton::clicked, this, [this] { SetDefaultsClicked(); });
-  connect(save, &QPushButton::clicked, this, [this] { SaveDataClicked(); });
-  connect(close, &QPushButton::clicked, this, [this] { CloseClicked(); });
+                  kFormulaLine, kAreaColumn, 1, kColumnCount);
+  const auto addButton = [this, grid](const QString& text, int column,
+                                      void (InfiltrationWindow::*clicked)()) {
+    auto* button = PlaceInGrid(grid, new QPushButton(text, this), kButtonLine, column);
+    connect(button, &QPushButton::clicked, this, [this, clicked] { (this->*clicked)(); });
+  };
+  addButton(QStringLiteral("Set Defult"), kAreaColumn, &InfiltrationWindow::SetDefaultsClicked);
+  addButton(QStringLiteral("Save Data"), kBColumn, &InfiltrationWindow::SaveDataClicked);
+  addButton(QStringLiteral("Close"), kCColumn, &InfiltrationWindow::CloseClicked);
   ShowTable();
   // Fixed only after ShowTable, because the size hint depends on the captions and on which B boxes
   // are hidden.
@@ -62,9 +83,10 @@
 
 void InfiltrationWindow::ReadBoxes() {
   for (int i = 0; i < kInfiltrationRows; ++i) {
+    InfiltrationRow& row = table_.Rows()[i];
     // Hidden B boxes are read too; ShowTable filled them, so their rows keep their text.
-    table_.Rows()[i].b = bBoxes_[i]->text().toStdString();
-    table_.Rows()[i].c = cBoxes_[i]->text().toStdString();
+    row.b = bBoxes_[i]->text().toStdString();
+    row.c = cBoxes_[i]->text().toStdString();
   }
 }
 
